`dither` reads its matrix from the top-left pixel of whatever array it is given. When a large picture is dithered in strips or tiles, the pattern restarts at each piece, so seams show wherever a piece does not begin on a multiple of the matrix size. Let callers pass optional integers `x` and `y`, the coordinates of the array's top-left pixel in the larger picture, so that a piece gets the same pixels as dithering the whole would give it. Negative coordinates should continue the pattern. Without `x` and `y`, results stay as they are.

Today `dither` takes an image and a matrix, turns the matrix argument into a type number and passes that number to `kv_dither` with the picture's record. The docstring says that the matrix is read at absolute pixel coordinates modulo its size. Those coordinates are counted in the array passed in, so the top-left pixel of that array always meets cell (0, 0) of the matrix.

That is right for a whole picture and wrong for a piece of one. Take a picture dithered with `bayer4`, whose size is 4, and a piece that starts at column 6 and row 0. In the whole picture the first column of that piece falls on matrix column 6 modulo 4, which is 2. Dithered alone, the same column falls on matrix column 0, so its thresholds differ and the pattern breaks at the join. A caller can avoid this by cutting at multiples of the matrix size, which is not the same for every matrix.

Callers need a way to say where the array lies, so I add two integers, `x` and `y`, both 0 by default and placed after `matrix`. Existing calls, positional or by keyword, therefore keep their meaning. I take them as `int64_t` because only the remainder by the matrix size matters, so a large coordinate is no reason to refuse a call.

The obvious way would be to shift the matrix itself, but `kv_dither` takes only a type from 1 to 7 and has no parameter for an offset or for a caller's own cells. Writing a second dithering loop in the binding would duplicate the library's rule and could drift away from it. I prefer to leave the thresholding to `kv_dither` and move the picture instead.

`kv_cutbitmap` makes that simple. Its corners are inclusive and it gives black where the rectangle leaves the source, so starting at (-left, -top) puts that many columns and rows before the picture. After `kv_dither`, a second cut from (left, top) to the last pixel removes them. Ordered dithering decides each pixel from its own value and its matrix cell, so the black margin cannot affect the pixels that are kept. For a piece 100 pixels wide and 50 high with `x=6` and `bayer4`, the padded bitmap is 102 by 50, and the second cut brings it back to 100 by 50.

The offset has to be reduced by the size of the matrix in use, and the present helper returns only the type. The entries of `kDitherMatrices` carry both `type` and `size`, so I make the helper return the entry and rename it `matrix_arg`, since it no longer gives just a type. For a number, it searches the table for a matching type instead of indexing by position. A number outside the table still reaches the same message, built from `kDitherType`, and the path for an unknown name is untouched.

Negative coordinates need care, because `%` in C++ keeps the sign of the dividend. With `x=-1` and a size of 4, the remainder is -1, while the pattern continued to the left needs cell 3. A small helper adds the size when the remainder is negative, so the result always lies between 0 and size - 1. The margin is then at most 15 columns and 15 rows, which is the case for `bayer16`.

When both offsets reduce to 0, I call `kv_dither` directly on the caller's record, as now. This covers the defaults, and it also saves two copies when a piece already lies on a multiple of the size. An empty picture takes the same direct route: it has no pixel to place, and width - 1 or height - 1 would give a corner of -1, for which I do not want to depend on how the cut treats reversed corners.

The padded route makes up to three bitmaps, and any of these steps may return null. Each intermediate bitmap is freed with `kv_freebitmap` as soon as the next step has used it, and a failure returns null. `adopt_bitmap` already turns a null record into a `MemoryError`, so the caller sees the same kind of failure as before. The steps touch no Python objects, so they can all run inside the existing block that releases the GIL. I take the corners of the second cut from the dithered bitmap's own sides, which avoids adding the offset to a width by hand.

A test should dither a whole picture, then dither pieces of it at offsets such as (6, 3) with their `x` and `y`, and compare each with the matching slice of the whole. It should do this for every matrix name, because the sizes differ, and for both (h, w) and (h, w, 3) input. It should also check that `x=-1` equals `x=size - 1`, that omitting both gives the same result as passing zeros, and that an empty array with a non-zero offset behaves as it does without one. The docstring must say what `x` and `y` mean, since its present wording describes only the fixed origin.

@@ -120,32 +120,60 @@
     p.finish();
 }
 
-int32_t matrix_type(py::handle matrix) {
+// The library's entry for a matrix argument: its type for kv_dither, and its size.
+const tamsa::settings::dither_matrix &matrix_arg(py::handle matrix) {
     // A name is looked up in the library's table of dither matrices; anything else must cast to an
     // integer in the table's range.
     if (py::isinstance<py::str>(matrix)) {
         const auto name = matrix.cast<std::string>();
         for (const auto &m : tamsa::settings::kDitherMatrices) {
-            if (name == m.name) return m.type;
+            if (name == m.name) return m;
         }
         raise_value("matrix: unknown name " + name);
     }
     const auto type = matrix.cast<int64_t>();
+    for (const auto &m : tamsa::settings::kDitherMatrices) {
+        if (type == m.type) return m;
+    }
     constexpr auto range = tamsa::settings::kDitherType;
-    if (!range.holds(type)) {
-        raise_value("matrix: expected " + std::to_string(range.low) + ".." +
-                    std::to_string(range.high) + " or a name");
-    }
-    return int32_t(type);
-}
-
-py::array dither(array_arg image, matrix_object matrix) {
-    picture p = read_picture(image, "image");
-    const int32_t type = matrix_type(matrix);
+    raise_value("matrix: expected " + std::to_string(range.low) + ".." +
+                std::to_string(range.high) + " or a name");
+}
+
+// The row or column, 0..size - 1, of a matrix that a pixel coordinate falls on. The pattern
+// continues below 0, where % alone would give a negative remainder.
+int32_t matrix_cell(int64_t coordinate, int32_t size) {
+    const auto cell = int32_t(coordinate % size);
+    return cell < 0 ? cell + size : cell;
+}
+
+// Dithers a picture whose top-left pixel falls on cell (left, top) of the matrix. The library
+// reads the matrix from the bitmap's own corner, so the picture is dithered with that many
+// columns and rows before it, and they are cut off again. Null when a step has no memory.
+kv_bitmap *dither_from(const kv_bitmap *source, int32_t type, int32_t left, int32_t top) {
+    kv_bitmap *padded = kv_cutbitmap(source, -left, -top, source->width - 1, source->height - 1);
+    if (padded == nullptr) return nullptr;
+    kv_bitmap *dithered = kv_dither(padded, type);
+    kv_freebitmap(padded);
+    if (dithered == nullptr) return nullptr;
+    kv_bitmap *made =
+        kv_cutbitmap(dithered, left, top, dithered->width - 1, dithered->height - 1);
+    kv_freebitmap(dithered);
+    return made;
+}
+
+py::array dither(array_arg image, matrix_object matrix, int64_t x, int64_t y) {
+    picture p = read_picture(image, "image");
+    const auto &entry = matrix_arg(matrix);
+    const int32_t left = matrix_cell(x, entry.size);
+    const int32_t top = matrix_cell(y, entry.size);
+    // An empty picture has no pixel to place in the pattern.
+    const bool direct = p.bytes() == 0 || (left == 0 && top == 0);
     kv_bitmap *made = nullptr;
     {
         py::gil_scoped_release unlocked;
-        made = kv_dither(&p.record, type);
+        made = direct ? kv_dither(&p.record, entry.type)
+                      : dither_from(&p.record, entry.type, left, top);
     }
     return adopt_bitmap(made);
 }
@@ -171,10 +199,13 @@
           R"(Smooths the picture in place, ``passes`` times: each inner byte becomes
 (centre + (sum of its four neighbours) // 4) // 2; the border rows and columns are kept. With an odd number of passes the result
 is copied back into the array.)");
-    m.def("dither", &dither, py::arg("image"), py::arg("matrix") = "bayer4",
+    m.def("dither", &dither, py::arg("image"), py::arg("matrix") = "bayer4", py::arg("x") = 0,
+          py::arg("y") = 0,
           R"(A new (h, w, 3) array in the 8 colours of full or no red, green and blue, ordered
 dithering by ``matrix``: 1..7 or its name (classical_screen, rectangular, halftone, bayer4,
-bayer16, four_stars, box), read at absolute pixel coordinates modulo its size.)");
+bayer16, four_stars, box), read at absolute pixel coordinates modulo its size. The top-left
+pixel has the coordinates (``x``, ``y``), which may be negative: a piece of a larger picture,
+given its place there, gets the pixels that dithering the whole would give it.)");
     // Built once, at binding: a dict from each matrix name to a size x size view of its cells.
     py::dict matrices;
     for (const auto &entry : tamsa::settings::kDitherMatrices) {
